The date and time tests sample their rules too thinly. A CurrentDateTime that returns some fixed, well-shaped moment passes today, because only its shape is checked, and the same goes for CurrentTime. Please make the tests demand values that agree with the local clock, and check that IsDate accepts the current date-time and DateFormat the current date. Also cover DateFormat at the 1999/2000 turn, TimeFormat in all 24 hours, DateDiff with its dates in either order for d, h, N and s, and WeekDay for every day of July 1996. The existing expectations must stay.

The weakest check here is the one on the current time. `dt` and `t` are compared only with the patterns "9999-99-99 99:99:99" and "99:99:99", where 9 evidently stands for a digit. Only `d`, the result of CurrentDate, is compared with the clock, and it has to equal the day of the reading before or the reading after.

So a CurrentDateTime that always returns "2000-01-01 12:00:00" passes today, and so does a CurrentTime that is three hours off. Both have the right digits and separators. Since `platform::local_time()` is already read on both sides of the three calls, the test has what it needs to be strict, but it uses only the year, month and day of each reading.

I want each reading as text in the form that CurrentDateTime produces, with the year first and every field zero-padded. In that form, and with four-digit years, comparing strings gives the same order as comparing moments. The check for `dt` is then simply that `before <= dt` and `dt <= after`. If the readings are "2026-03-04 09:15:20" and "2026-03-04 09:15:21", the fixed value "2000-01-01 12:00:00" sorts below the first one and fails, whereas a true value passes.

The alternative is `seconds_from_local`, which converts a `LocalTime` to seconds. That would mean parsing `dt` back into fields first, so a parser in the test would need to be right as well. Comparing text needs no parsing, and a failure prints a string that a person can read directly. The shape checks stay, because string order alone would not reject a value with odd trailing characters.

CurrentTime has no date, so midnight needs care. If the first reading is 23:59:59 and the second is 00:00:00 on the next day, a plain comparison of times would reject a correct value. I therefore put `t` after the day of the first reading and after the day of the last one, and accept it when either combination lies between the readings. With `t` equal to "00:00:00", the first combination is too early and the second one fits. On an ordinary run the two days are the same and the check is an exact range.

One limit remains: if the local clock is set back between the two readings, for example at the end of summer time, the text order breaks and the test can fail. The window is only as long as three evaluations, so I accept that rather than add a retry loop that would hide the intent. The bounds also assume that the program reads the same local clock as `platform::local_time()`. The existing date check already relies on that for CurrentDate, and it is probably true of the other two functions.

The values should also be usable by the rest of the family. IsDate has to answer "1" for `dt`, and DateFormat has to turn `d` into day, month and year less 1900. For "2026-03-04" that is "04/03/126". I build this expectation from pieces of `d`, so the check that `d` matches one of the two days becomes an ASSERT. Otherwise a result such as "FAIL" would make `substr` throw and bury the useful message.

DateFormat's year rule deserves its own pair of cases at the point where the width changes. The table has 1996 giving 96 and 2001 giving 101, but nothing right at the turn. "1999-12-31" should give "31/12/99" and "2000-01-01" should give "01/01/100". An implementation that wraps to two digits only for the year 2000 would print "00" there, and the present table would not notice.

For TimeFormat, the table picks a few hours, such as "00:30", which stays "00:30 AM", and "23:15", which becomes "11:15 PM". A mistake confined to another hour, say 20, goes unseen. A loop over hours 0 to 23 is shorter than 24 rows and states the rule once: above 12, subtract 12 and write PM; otherwise keep the hour and write AM. Each hour is tried at minutes 1 and 59 with 59 seconds, so rounding up instead of dropping the seconds shows as well. For example, "20:01:59" must give "08:01 PM" and "12:59:59" must give "12:59 AM".

DateDiff is described as second minus first, with 90 minutes back giving -90 in N but only -1 in h. I take a handful of pairs and evaluate each in both orders, expecting the negated number for the swapped one. The hour pair matters most: 08:30 to 10:00 must give "1", and the reverse must give "-1". That pins cutting toward zero on both sides, where rounding down would give -2 for the reverse. The 366-day pair does the same across the leap year 1996.

WeekDay has two successful cases near the end of its table, giving 2 and 7. Neither is a Sunday, although Sunday is where the count starts, so a function that returned 0 or 8 for it would pass. All of July 1996 covers each weekday at least four times. The 15th is a Monday, so the 1st is too, and the expected number is `day % 7 + 1`: the 1st gives 2, the 6th gives 7 and the 7th gives 1. I keep the "July 15, 1996" spelling, which is already known to be accepted.

I keep these sweeps as separate tests rather than forcing them into the `DateCase` tables. The tables hold literal expressions with literal answers, which is good for irregular inputs and refusals. The sweeps follow a formula, and a failure in one of them should name the rule that broke. Each sweep uses one `ExprEnv`, as the tables do, and prints the expression, or for DateDiff the unit and dates, when a comparison fails.

The supporting changes are small. The new code leans on `std::string` and `std::to_string`, so `<string>` should be included directly, and `<iterator>` belongs there for the `std::begin` style of the table runner. The opening comment also has to say that the current values are expected between the two readings and that some rules are swept over a range. No program code is involved, so a failure in any of these tests would point at the date functions or at a clock that moved.

@@ -1,12 +1,16 @@
 /*
  * Evaluates expressions through test::ExprEnv and compares each result as text with the expected
  * output, so a failing call must come back as the text FAIL. The cases cover DateFormat,
- * TimeFormat, DateDiff, WeekDay and IsDate with valid and rejected inputs. The current-time test
- * reads the local clock before and after evaluating, so a date change in between still passes.
+ * TimeFormat, DateDiff, WeekDay and IsDate with valid and rejected inputs, and sweeps check the
+ * hour, weekday and order rules over a range of inputs. The current-time test reads the local
+ * clock before and after evaluating and expects values between the two readings, so a date change
+ * in between still passes.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "platform/clock.h"
 #include "tests/unit/expr_test_env.h"
@@ -34,6 +38,8 @@
     const DateCase cases[] = {
         {"#DateFormat(\"1996-07-15 10:30:00\")#", "15/07/96"},
         {"#DateFormat(\"2001-01-02\")#", "02/01/101"},
+        {"#DateFormat(\"1999-12-31\")#", "31/12/99"},
+        {"#DateFormat(\"2000-01-01\")#", "01/01/100"},
         {"#DateFormat(\"1996/7/5\")#", "05/07/96"},
         {"#DateFormat(\"July 15\")#", "FAIL"},
         {"#DateFormat(\"-2147483648-1-1\")#", "FAIL"},
@@ -45,6 +51,20 @@
         {"#TimeFormat(\"noon\")#", "FAIL"},
     };
     RUN(cases);
+}
+
+// Every hour of the day, near both ends of the hour; the 59 seconds must not round the minute up.
+TEST(DateFunctions, TimeFormatOfEveryHour) {
+    test::ExprEnv env;
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute : {1, 59}) {
+            char expr[80], expected[40];
+            std::snprintf(expr, sizeof expr, "#TimeFormat(\"%02d:%02d:59\")#", hour, minute);
+            std::snprintf(expected, sizeof expected, "%02d:%02d %s", hour > 12 ? hour - 12 : hour,
+                          minute, hour > 12 ? "PM" : "AM");
+            EXPECT_EQ(env.eval(expr), expected) << expr;
+        }
+    }
 }
 
 // DateDiff gives second minus first in the unit, with N for minutes: 90 minutes back is -90 N but
@@ -67,6 +87,40 @@
         {"#WeekDay(12)#", ""},
     };
     RUN(cases);
+}
+
+// Swapping the two dates changes only the sign. The hour case is 90 minutes long, so the odd half
+// hour is cut toward zero in both orders.
+TEST(DateFunctions, DateDiffInBothOrders) {
+    const struct {
+        const char *unit, *first, *second;
+        int diff;  // second minus first
+    } cases[] = {
+        {"d", "1996-01-31", "1996-02-01", 1},
+        {"d", "1996-01-01 00:00:00", "1997-01-01 00:00:00", 366},
+        {"h", "1996-07-15 08:30:00", "1996-07-15 10:00:00", 1},
+        {"N", "1996-07-15 08:30:00", "1996-07-15 10:00:00", 90},
+        {"s", "1996-07-15 10:00:00", "1996-07-15 10:00:07", 7},
+    };
+    test::ExprEnv env;
+    auto date_diff = [&env](const std::string& unit, const std::string& a, const std::string& b) {
+        return env.eval("#DateDiff(\"" + unit + "\", \"" + a + "\", \"" + b + "\")#");
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(date_diff(c.unit, c.first, c.second), std::to_string(c.diff))
+            << c.unit << " from " << c.first << " to " << c.second;
+        EXPECT_EQ(date_diff(c.unit, c.second, c.first), std::to_string(-c.diff))
+            << c.unit << " from " << c.second << " to " << c.first;
+    }
+}
+
+// July 1996 starts on a Monday, so the 1st gives 2, the 6th gives 7 and the 7th, a Sunday, gives 1.
+TEST(DateFunctions, WeekDayOfEveryDayOfAMonth) {
+    test::ExprEnv env;
+    for (int day = 1; day <= 31; ++day) {
+        std::string expr = "#WeekDay(\"July " + std::to_string(day) + ", 1996\")#";
+        EXPECT_EQ(env.eval(expr), std::to_string(day % 7 + 1)) << expr;
+    }
 }
 
 // Month/day and day/month orders, a year-less 7/15, a day-less Jan 96 and a lone time with AM/PM
@@ -101,21 +155,36 @@
     return true;
 }
 
+// The time as CurrentDateTime writes it. Texts of this form sort in time order.
+std::string stamp(const platform::LocalTime& t) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
+                  t.minute, t.second);
+    return text;
+}
+
 TEST(DateFunctions, CurrentDateAndTime) {
     test::ExprEnv env;
-    // The clock is read before and after evaluating; the date must match one of the two.
-    platform::LocalTime before = platform::local_time();
+    // The clock is read before and after evaluating; the values must agree with the two readings.
+    std::string before = stamp(platform::local_time());
     std::string dt = env.eval("#CurrentDateTime#");
     std::string d = env.eval("#CurrentDate()#");
     // The name is matched in any case and the argument is not used.
     std::string t = env.eval("#currenttime(ignored)#");
-    platform::LocalTime after = platform::local_time();
+    std::string after = stamp(platform::local_time());
     EXPECT_TRUE(shaped(dt, "9999-99-99 99:99:99")) << dt;
     EXPECT_TRUE(shaped(t, "99:99:99")) << t;
-    char b[16], a[16];
-    std::snprintf(b, sizeof b, "%04d-%02d-%02d", before.year, before.month, before.day);
-    std::snprintf(a, sizeof a, "%04d-%02d-%02d", after.year, after.month, after.day);
-    EXPECT_TRUE(d == b || d == a) << d;
+    auto within = [&](const std::string& s) { return before <= s && s <= after; };
+    EXPECT_TRUE(within(dt)) << dt;
+    // The time has no date of its own, so after midnight it fits only on the later day.
+    std::string first_day = before.substr(0, 10), last_day = after.substr(0, 10);
+    EXPECT_TRUE(within(first_day + " " + t) || within(last_day + " " + t)) << t;
+    ASSERT_TRUE(d == first_day || d == last_day) << d;
+    // The other functions read these texts back.
+    EXPECT_EQ(env.eval("#IsDate(\"" + dt + "\")#"), "1") << dt;
+    std::string year = std::to_string(std::stoi(d.substr(0, 4)) - 1900);
+    std::string formatted = d.substr(8, 2) + "/" + d.substr(5, 2) + "/" + year;
+    EXPECT_EQ(env.eval("#DateFormat(\"" + d + "\")#"), formatted) << d;
 }
 
 }  // namespace
